When the server's answer to a contest request is cut short, has a wrong number of count bytes, or holds a date-time that cannot be shown, the functions that turn it into display lines throw after part of the answer is already in the caller's list. A caller that passes a list it wants to keep ends up with half an answer in it. Every layout should add either its complete lines or nothing to the list, while still raising the same error. Complete answers must give the same lines in the same order as today.

The six Add functions all work the same way today. They push a heading into `lines`, read a field, push the line made from it, and go on like this until the layout is done. `MsgFieldReader` throws `RangeError` as soon as a read would pass the end of the data. Because the reads and the pushes alternate, that error can arrive when some lines of the answer are already in the caller's list.

The comment at the top of the file admits this and moves the burden to the caller, who "must build into a list it can throw away". The wugon, npc and faction race windows call these functions, and they probably follow that rule already. Still, it is a rule that nothing enforces. A window that passes its visible list directly would compile and work with every good answer, and it would show a torn one only when the data is broken.

A short read is not the only way out in the middle. `AddSchoolResultLines` throws its own `RangeError` when the count bytes are neither two nor four, and by then it has pushed the heading and the player. `AddContestTime` calls `ContestDateTimeText`, which refuses a value outside the years 1 to 9999. So an answer of the right length can also fail after its first lines have been made.

Take a team schedule whose data is a length byte 2 with the name AB, then the eight bytes of 0.0, then a member with length byte 5 but only two bytes of text. If the caller's list already holds one line, the present code pushes `head`, the team line and `kContestNoSchedule`, and then `TextL1` throws. The list is left with four lines, three of them from an answer that was refused. With the new code the same three lines go into a local `block`, the same `RangeError` leaves the function, `block` is destroyed, and the caller's list still holds its one line.

The date case behaves alike. If the eight bytes hold 1000000000.0, the test `t != 0` passes and `AddContestTime` is called, but that many days lies far beyond the year 9999. Today at least the heading and the team line stay behind in the caller's list when the error comes. With the new code `AddContestTime` receives `block`, so whatever it has pushed by then is dropped together with the rest.

I considered remembering `lines.size()` at the start and erasing back to it when an exception passes. That needs a guard object or a try block in every function, and the caller's list would still hold unfinished lines in the meantime. I also considered reading all fields first and pushing afterwards. That suits the fixed layouts, but the name and member loops would need a temporary list anyway, and the date conversion could still throw between two pushes. A local `ContestLines` covers all of these cases with one pattern.

So each function declares `block`, fills it exactly as it fills `lines` today, and ends with one call to a small helper, `AppendContestBlock`. The helper inserts the whole block at the end of `lines` through move iterators, so the strings are moved rather than copied. Any allocation the vector needs happens before it moves the strings, and moving a `std::string` does not throw, so this last step cannot leave half a block behind either. It needs `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`.

The two functions with an early return need some care, because a forgotten append there would lose a complete answer. `AddPlayerScheduleLines` returns after the no-schedule line, and `AddResultLines` returns when there are only preliminary counts. I turn both into a plain `if`, so that each function has a single exit and a single append. The conditions keep their meaning: the opponent is listed only when there is a time to show, and the final is listed only when exactly four bytes follow the name.

The reading order must not move at all, since the reader goes forward with every read. In the player schedule the time is still read before `Rest` gives the opponent. In the results, `Remaining` is still measured before the first count byte, and the wins and losses stay in separate declarations. The check for two or four count bytes in `AddSchoolResultLines` and its message also stay where they are. Only the list that receives the lines changes.

For a good answer the result is therefore the same. A result with the name AB and the count bytes 3 and 1 gives four lines today: the heading, `head` followed by AB, the preliminary heading, and "  3 胜 1 负". With the new code the same four lines are made in `block` and then appended after whatever the list already held. Callers that already build into a disposable list notice nothing, and the signatures stay as they are.

What I do not promise is that the reader goes back. After an error it stands behind the last field that was read successfully, as it does today. Rewinding it would help nobody, because a broken answer is not read a second time by these functions. The comment at the top has to say so, and it must also lose the sentence that obliges callers to use a list they can throw away, since that stops being true.

A test should start from a list that already holds one line, call each of the six functions with data that breaks after the first name, and check that `RangeError` is thrown and the list is unchanged. The school results need a case with three count bytes, and the team schedule one with an impossible date. On the good side, I would pin a result with two count bytes and one with four, and a player schedule without a time, because those go through the restructured branches. Each should show its complete lines after the existing one.

@@ -1,13 +1,16 @@
 /*
  * Turns the fields of contest answers into display lines, one function for each answer layout.
  * Each reads its fields strictly in the order they arrive, because the reader moves forward with
- * every read, and appends to the caller's list as it goes. A read past the end throws midway, so
- * the caller must build into a list it can throw away.
+ * every read, and makes its lines in a list of its own. A read past the end, or a date-time that
+ * cannot be shown, throws midway; the lines made so far are dropped then and the caller's list
+ * stays as it was. Only a complete answer is appended to it. The reader is not moved back.
  */
 #include "battle/tournaments/contest_lines.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/display_text.h"
 #include "base/errors.h"
@@ -34,6 +37,13 @@
   lines.push_back("  " + ContestDateTimeText(t));
 }
 
+// Hands the lines of a complete answer to the caller in one step. It has to come last in each
+// function, after every read and conversion that can throw, so that a broken answer adds nothing.
+void AppendContestBlock(ContestLines&& block, ContestLines& lines) {
+  lines.insert(lines.end(), std::make_move_iterator(block.begin()),
+               std::make_move_iterator(block.end()));
+}
+
 std::string ContestWinsLosses(unsigned wins, unsigned losses) {
   char text[48];
   std::snprintf(text, sizeof text, "  %u 胜 %u 负", wins, losses);
@@ -43,53 +53,61 @@
 }  // namespace
 
 void AddOwnScheduleLines(MsgFieldReader& data, ContestSchedule kind, ContestLines& lines) {
-  lines.push_back("个人预定赛程");
-  lines.push_back("对手 " + data.TextL1());
+  ContestLines block;
+  block.push_back("个人预定赛程");
+  block.push_back("对手 " + data.TextL1());
   // There may be no date-time at all, which leaves the heading and the opponent alone.
   while (!data.AtEnd()) {
     const double t = data.Real();
     if (ContestTimeShown(t, kind)) {
-      AddContestTime(t, lines);
+      AddContestTime(t, block);
     } else {
-      lines.push_back(ContestNoneText(kind));
+      block.push_back(ContestNoneText(kind));
     }
   }
+  AppendContestBlock(std::move(block), lines);
 }
 
 void AddPlayerScheduleLines(MsgFieldReader& data, ContestSchedule kind, ContestLines& lines) {
-  lines.push_back("玩家赛程");
-  lines.push_back("选手 " + data.TextL1());
+  ContestLines block;
+  block.push_back("玩家赛程");
+  block.push_back("选手 " + data.TextL1());
   // The time precedes the opponent in the data but follows it on screen, so it is read first.
   // Without a time to show, the opponent is not listed either.
   const double t = data.Real();
-  if (!ContestTimeShown(t, kind)) {
-    lines.push_back(ContestNoneText(kind));
-    return;
+  if (ContestTimeShown(t, kind)) {
+    block.push_back("对手 " + std::string(data.Rest()));
+    AddContestTime(t, block);
+  } else {
+    block.push_back(ContestNoneText(kind));
   }
-  lines.push_back("对手 " + std::string(data.Rest()));
-  AddContestTime(t, lines);
+  AppendContestBlock(std::move(block), lines);
 }
 
 void AddResultLines(MsgFieldReader& data, const char* head, ContestLines& lines) {
-  lines.push_back("比赛成绩");
-  lines.push_back(head + data.TextL1());
+  ContestLines block;
+  block.push_back("比赛成绩");
+  block.push_back(head + data.TextL1());
   // This has to be measured before the counts are read. Any length other than 4 is taken as
   // preliminary only, and bytes after the first two are ignored.
   const bool final = data.Remaining() == 4;
-  lines.push_back("初赛");
+  block.push_back("初赛");
   // Separate declarations fix the reading order; two reads as arguments of one call could run in
   // either order.
   const uint8_t wins = data.Byte(), losses = data.Byte();
-  lines.push_back(ContestWinsLosses(wins, losses));
-  if (!final) return;
-  lines.push_back("决赛");
-  const uint8_t finalWins = data.Byte(), finalLosses = data.Byte();
-  lines.push_back(ContestWinsLosses(finalWins, finalLosses));
+  block.push_back(ContestWinsLosses(wins, losses));
+  if (final) {
+    block.push_back("决赛");
+    const uint8_t finalWins = data.Byte(), finalLosses = data.Byte();
+    block.push_back(ContestWinsLosses(finalWins, finalLosses));
+  }
+  AppendContestBlock(std::move(block), lines);
 }
 
 void AddSchoolResultLines(MsgFieldReader& data, ContestLines& lines) {
-  lines.push_back("比赛成绩");
-  lines.push_back("选手 " + data.TextL1());
+  ContestLines block;
+  block.push_back("比赛成绩");
+  block.push_back("选手 " + data.TextL1());
   const size_t counts = data.Remaining();
   // Unlike AddResultLines, this rejects every other length, such as 3, as a broken answer.
   if (counts != 2 && counts != 4)
@@ -100,27 +118,32 @@
     wins += data.Byte();
     losses += data.Byte();
   }
-  lines.push_back(ContestWinsLosses(wins, losses));
+  block.push_back(ContestWinsLosses(wins, losses));
+  AppendContestBlock(std::move(block), lines);
 }
 
 void AddNameLines(MsgFieldReader& data, const char* head, const char* prefix, ContestLines& lines) {
-  lines.push_back(head);
-  while (!data.AtEnd()) lines.push_back(prefix + data.TextL1());
+  ContestLines block;
+  block.push_back(head);
+  while (!data.AtEnd()) block.push_back(prefix + data.TextL1());
+  AppendContestBlock(std::move(block), lines);
 }
 
 void AddTeamScheduleLines(MsgFieldReader& data, const char* head, bool blankAfterTime,
                           ContestLines& lines) {
-  lines.push_back(head);
-  lines.push_back("比赛队伍" + data.TextL1());
+  ContestLines block;
+  block.push_back(head);
+  block.push_back("比赛队伍" + data.TextL1());
   // An answer may end after the team name; then neither a time nor the no-schedule line appears.
   if (!data.AtEnd()) {
     const double t = data.Real();
     if (t != 0) {
-      AddContestTime(t, lines);
-      if (blankAfterTime) lines.push_back(" ");
+      AddContestTime(t, block);
+      if (blankAfterTime) block.push_back(" ");
     } else {
-      lines.push_back(kContestNoSchedule);
+      block.push_back(kContestNoSchedule);
     }
   }
-  while (!data.AtEnd()) lines.push_back(kContestMemberPrefix + data.TextL1());
+  while (!data.AtEnd()) block.push_back(kContestMemberPrefix + data.TextL1());
+  AppendContestBlock(std::move(block), lines);
 }
